When a check of the number text fails, the output is hard to act on. A failing table row shows its parameter as raw bytes. A wrong sign is reported without the float that caused it, a malformed text without what was expected, and wrong digits without their power of ten.

Please make the failure output readable: the float in decimal and as a bit pattern, the text in quotes, and the expected result in the same message. The boundary test should also name the group of values that was running. Parameter values in test output and listings may change, but the checks must stay as strict.

The checks in this file are sound, but their failure output is much weaker than the checks. Since numberText makes the text that a printer receives, a failure should state which float went in, which text came out and what was expected. Today that information is spread over several messages, and part of it is missing.

The table tests show the problem first. NumberCase is a plain struct with a float and a const char*, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, which here include the bytes of a pointer. The reader of a failing row has to decode those bytes or count through the table by index. The EXPECT_EQ in GivesTheExactText does not stream the input either.

The randomized and boundary tests go through expectMatchesReference, whose messages are terse. The digits, exponent and form checks stream the text and the value, but the text is unquoted. A number text starts with a blank or a minus and ends with a blank, so without quotes its outer blanks merge with the words around it. The sign check streams only the text, so the float is not in that message at all.

The digits and the exponent are also reported separately, although they only mean something together. parseNumberText strips trailing zeros and moves them into the exponent. One rounding slip can therefore make both fields differ, in a way that looks like two unrelated faults.

Take 1000000.5f, the second value of the halves loop, and suppose numberText wrongly rounded it down to " 1000000 ". The reference rounds the half away from zero and expects the digits 1000001 with exponent 0, while the text reads back as the digit 1 with exponent 6. The present lines report "1" against "1000001" in one failure and 6 against 0 in another. With the new lines, both failures open with 1000000.5 (0x49742408) prints as " 1000000 ", and both say that 1 x 10^6 was read back and 1000001 x 10^0 was expected. The fault is then visible from either message alone.

I want one function to describe a float everywhere, so describeFloat gives nine significant digits and the bit pattern. Nine digits are enough to tell any two finite floats apart. The decimal that is streamed today already identifies the value, so precision is not the main gain. The gain is the bit pattern, which can go straight into a std::bit_cast<float> row when a random failure deserves a permanent case.

For the table rows I give NumberCase a PrintTo function, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. A case of 0.5f with the text " .5 " currently appears as a byte dump, and it will appear as 0.5 (0x3F000000) expecting " .5 ". The alternative is a name generator passed to each INSTANTIATE_TEST_SUITE_P, but that would change the test names themselves, and somebody may filter on them. PrintTo leaves the names that GoogleTest assigns alone. A build that derives its listing from printed parameters will probably show the new wording there, which still has to be checked, but it would be easier to read than bytes.

I also stream the float in GivesTheExactText itself. GoogleTest prints the parameter on the line that closes a failed test, but the failure message is often read on its own, for example in a report file. One short suffix makes the message complete there.

The malformed case needs a small reordering. At present the ASSERT_TRUE on parsed comes before the reference is computed, so the message can only say that the text is malformed. I compute expected, n and fixedForm first, and the message can then name the value and the form that should have been printed. The conditions keep their exact bounds: the exponent must be at least -7, and n plus the exponent at most 7. The only effect on flow is that referenceRounding also runs for a malformed text, which is harmless because it depends on value alone.

The four comparisons after the ASSERT_TRUE stay separate, with the same operands. I considered comparing whole Rounded values with one equality, but that would merge two checks into one and need a comparison operator just to improve a message. A helper that prints both sides as digits x 10^exponent gives the same clarity and leaves the checks as they are. The sign message names the character expected first. For negative zero that is a blank, because value < 0.0f is false there.

Cost deserves a thought, because expectMatchesReference is called many times. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. I therefore call the describing functions inside the streams and do not build a message string at the top of the function. A passing value formats nothing extra in expectMatchesReference.

The boundary test runs four different groups through the same helper: halves from 1000000, whole numbers around 2^24, the neighbours of each power of ten, and the limits of float with both zeros. A failure inside the helper reports the helper's own line, so the group has to be guessed from the value. SCOPED_TRACE solves this without another parameter on expectMatchesReference. The first two loops get a block each so that their traces end with them. The decade loop puts its power into the trace, and the last trace covers the rest of the test.

Those traces are built once per group or once per power, not once per value, so their cost is negligible. I leave the inner steps without a trace, because the float and its bit pattern already identify the step. The message in referenceRounding about an inexact expansion moves to describeFloat too, so a failure of the reference itself names its input in the same way.

No new case is needed to pin this down, since the change concerns only what is printed on failure. What matters in review is that the compared expressions are the same as before, and that the loops still cover the same ranges: 400 halves, the whole numbers from 16777000 up to but not including 16778000, and powers from -45 to 38. To see the wording, I can temporarily falsify one expected text locally and read the output. The only new include is the standard ostream header, which PrintTo needs for its parameter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,10 +23,24 @@
   const char* text;
 };
 
+// A float as failure messages name it. Nine significant digits tell any two
+// floats apart; the bit pattern can go straight into a std::bit_cast row.
+std::string describeFloat(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buffer;
+}
+
+// GoogleTest shows a table row with this instead of dumping its bytes.
+void PrintTo(const NumberCase& row, std::ostream* out) {
+  *out << describeFloat(row.value) << " expecting \"" << row.text << "\"";
+}
+
 class NumberTextTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTable, GivesTheExactText) {
-  EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+  EXPECT_EQ(numberText(GetParam().value), GetParam().text) << "for " << describeFloat(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +96,7 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(static_cast<double>(value)));
   const std::string text = buffer;
   const std::string all = text.substr(0, 1) + text.substr(2, precision);
-  EXPECT_EQ(all.find_first_not_of('0', 113), std::string::npos) << "expansion not exact for " << value;
+  EXPECT_EQ(all.find_first_not_of('0', 113), std::string::npos) << "expansion not exact for " << describeFloat(value);
   const int power = std::atoi(text.c_str() + text.find('e') + 1);
 
   std::string kept = all.substr(0, 7);
@@ -138,17 +153,42 @@
   return ParsedText{m[1] == "-", {digits, exponent}, false};
 }
 
+// Opens each message about one text: the float, then the text in quotes so
+// that the blanks at its ends show.
+std::string describeText(float value, const std::string& text) {
+  return describeFloat(value) + " prints as \"" + text + "\"";
+}
+
+std::string describeRounded(const Rounded& rounded) {
+  return rounded.digits + " x 10^" + std::to_string(rounded.exponent);
+}
+
+// Digits and exponent are shown together: a wrong digit can move trailing
+// zeros into the exponent, so either one alone misleads.
+std::string describeValues(const Rounded& printed, const Rounded& expected) {
+  return "read back " + describeRounded(printed) + ", expected " + describeRounded(expected);
+}
+
+const char* formName(bool exponentForm) { return exponentForm ? "exponent form" : "fixed form"; }
+
 void expectMatchesReference(float value) {
   const std::string text = numberText(value);
-  const std::optional<ParsedText> parsed = parseNumberText(text);
-  ASSERT_TRUE(parsed) << "malformed text \"" << text << "\" for " << value;
   const Rounded expected = referenceRounding(value);
-  EXPECT_EQ(parsed->value.digits, expected.digits) << text << " for " << value;
-  EXPECT_EQ(parsed->value.exponent, expected.exponent) << text << " for " << value;
-  EXPECT_EQ(parsed->negative, value < 0.0f) << text;
   const int n = static_cast<int>(expected.digits.size());
   const bool fixedForm = expected.exponent >= -7 && n + expected.exponent <= 7;
-  EXPECT_EQ(parsed->exponentForm, !fixedForm) << text << " for " << value;
+  const std::optional<ParsedText> parsed = parseNumberText(text);
+  ASSERT_TRUE(parsed) << describeText(value, text) << "\n  malformed text: expected " << describeRounded(expected)
+                      << " in " << formName(!fixedForm);
+  EXPECT_EQ(parsed->value.digits, expected.digits)
+      << describeText(value, text) << "\n  wrong digits: " << describeValues(parsed->value, expected);
+  EXPECT_EQ(parsed->value.exponent, expected.exponent)
+      << describeText(value, text) << "\n  wrong power of ten: " << describeValues(parsed->value, expected);
+  EXPECT_EQ(parsed->negative, value < 0.0f)
+      << describeText(value, text) << "\n  wrong sign: expected " << (value < 0.0f ? "a minus" : "a blank")
+      << " first";
+  EXPECT_EQ(parsed->exponentForm, !fixedForm)
+      << describeText(value, text) << "\n  wrong form: " << formName(parsed->exponentForm) << ", expected "
+      << formName(!fixedForm) << " for " << describeRounded(expected);
 }
 
 float randomFinite(std::mt19937& random) {
@@ -175,9 +215,18 @@
 // between 10^6 and 10^8; every one of a stretch of them is checked, and the
 // neighbours of powers of ten, where the form and the digit count change.
 TEST(NumberText, AgreesWithTheExactReferenceAtHalvesAndBoundaries) {
-  for (int halves = 0; halves < 400; ++halves) expectMatchesReference(1000000.0f + 0.5f * static_cast<float>(halves));
-  for (int n = 16777000; n < 16778000; ++n) expectMatchesReference(static_cast<float>(n));
+  {
+    SCOPED_TRACE("halves from 1000000 up");
+    for (int halves = 0; halves < 400; ++halves) {
+      expectMatchesReference(1000000.0f + 0.5f * static_cast<float>(halves));
+    }
+  }
+  {
+    SCOPED_TRACE("whole numbers around 2^24");
+    for (int n = 16777000; n < 16778000; ++n) expectMatchesReference(static_cast<float>(n));
+  }
   for (int power = -45; power <= 38; ++power) {
+    SCOPED_TRACE("neighbours of 10^" + std::to_string(power) + " and of its negative");
     const float decade = std::pow(10.0f, static_cast<float>(power));
     float below = decade;
     float above = decade;
@@ -188,6 +237,7 @@
       above = std::nextafter(above, std::numeric_limits<float>::infinity());
     }
   }
+  SCOPED_TRACE("limits of float and both zeros");
   for (const float value : {FLT_MAX, FLT_MIN, FLT_TRUE_MIN, std::nextafter(FLT_MIN, 0.0f), -0.0f, 0.0f}) {
     expectMatchesReference(value);
   }
